The server dialogs can leave their messages in a muddle when a request goes wrong. If a second message arrives before the first is answered, both boxes stay open and the older retry text can be reported as the one shown. The progress line can also keep running behind an open box, and ending the dialog leaves an unanswered box behind. Escape does not release the mouse the way the normal ending does. We want one message at a time, no progress behind it, and the same clean ending by either route, so players always see the latest error.

ShowRetryBox and ShowOkBox are how a server dialog reports a failure. Each one logs the text, sets it on its own box, adds that box as a child, opens it as modal and shows the cursor. Neither looks at the other box, nor checks whether its own box is already open. That is fine as long as every message is answered before the next one arrives, but nothing in these functions enforces it.

When a second message does come early, both boxes have the dialog as their parent. GetShownBoxText walks the retry box first and then the OK box, and returns the first one that has a parent. So if the OK box opens on top of an unanswered retry box, the function still returns the retry text. The player reads the newer message while the program reports the older one, and once the OK box is answered the stale question is still in the dialog.

Take a concrete case. The submit dialog calls ShowRetryBox with the text of PHRT010 and ShowOkBox with the text of PHRT011. If the second call comes while the first box is unanswered, GetShownBoxText returns the PHRT010 text today. With the retry box closed before the OK box opens, the loop finds no parent on the retry box, goes on to the OK box and returns the PHRT011 text.

Showing the same box twice has a quieter problem. ShowModalBox forces the cursor visible, and CloseModalBox gives that override back when the box has a parent. Calling ShowModalBox twice for one box, followed by one close, may leave the override unbalanced if it is counted, which I would have to check. Closing an open box before it is opened again pairs the calls either way, so the rule should cover both boxes and not just the other one.

I considered reversing the order in GetShownBoxText so that the OK box wins. That only moves the fault to the opposite sequence, and it leaves two boxes in the tree. Ignoring a new message while a box is open would be worse, because the latest error is the one the player needs. Replacing the open box is the simplest rule that is right in both orders.

The shared work fits in file-local functions that use the dialog's public getters, GetRetryBox, GetOkBox and GetLabel, together with AddChild, which is public too. The class declaration can therefore stay as it is. OpenOnlyBox holds the sequence that the two Show functions duplicate today, and each of them keeps its own call to SetCursorShown, because that member is protected. The log line keeps its text and still comes first.

The replaced box gets no answer, so neither OnRetryBox nor OnOkBox is called for it. I think that is correct: the question has been overtaken, and inventing a CANCEL could end the run while the new message is opening. An answered box is not affected, because CMMessageBox closes itself before it calls its handler. It has no parent by then, and CloseOpenBoxes skips it.

ShowProgress has a related gap. It hides the label only when the client is idle. If a dialog keeps calling it while a request is active and a box is open, it carries on with the dots and the fade behind the message. With an elapsed time of 450 it works out two dots today although an error is on screen. It should treat an open box like an idle client: hide the label and return. Opening a box should also hide the label at once, so that the message does not wait for the next ShowProgress call to clear it.

This does not harm a retry. The box is closed before OnRetryBox runs, so once the derived dialog starts its next request, GetShownBoxText returns null and ShowProgress works as before. With no box open, the idle branch behaves exactly as it does now.

The end of a run needs the same care. Finish hides the cursor, clears the mouse capture and fires kFinishedEvent, but it does not close an open box. If it is reached while a message is unanswered, the box stays a child of the dialog and keeps its modal role after the end has been announced. Closing it has to be the first step, so that the cursor override is given back before SetCursorShown(false), and so that a listener to the event finds no box open.

The Escape branch in OnKeyDown repeats part of Finish: it aborts the client, hides the cursor and fires the event. It leaves out the call that clears the mouse capture, so the two endings already differ. After Abort it should simply call Finish. The abort still precedes the event, the key is still reported as handled, and any later addition to the ending applies to both routes. What a caller can notice is that Escape now also releases the capture and closes an open box.

I do not want to move Abort into Finish as well. Finish is probably called from request callbacks in derived dialogs, and aborting the client in the middle of its own callback is a separate question that this problem does not raise. Escape is the route that interrupts a request, so the abort belongs there.

Tests should open the retry box and then the OK box without answering, and expect the second text, no parent on the retry box and one on the OK box, then do the same in reverse. Another should call ShowProgress with an active client and an open box and expect a hidden label. For the ending, Escape with a box open should leave GetShownBoxText null and the mouse capture empty, with kFinishedEvent delivered once. A plain retry that shows progress again guards the ordinary path.

@@ -2,8 +2,9 @@
  * Provides the common base of the dialogs that talk to the server: an HTTP client of their own, a
  * progress label and two message boxes. A derived dialog runs the requests, calls ShowProgress
  * while they last and answers the boxes in OnRetryBox and OnOkBox. Showing a box also shows the
- * cursor. A run ends through Finish or the Escape key, and both hide the cursor before they fire
- * kFinishedEvent.
+ * cursor, hides the progress label and closes a box that is still open, so that the latest message
+ * is the only one on screen. A run ends through Finish, directly or by the Escape key: an open box
+ * is closed, the cursor hidden and the mouse released before kFinishedEvent is fired.
  */
 #include "records/server_dialog.h"
 
@@ -21,6 +22,39 @@
 #include "gui/label.h"
 #include "gui/modal_box.h"
 #include "gui/widget_sheet.h"
+
+namespace
+{
+// A box has a parent from the moment it is added to the dialog until it is closed.
+bool IsBoxOpen(const CMMessageBox* box)
+{
+    return box->GetParent() != nullptr;
+}
+
+// Closes a box that nobody has answered; its handler is not called. An answered box has closed
+// itself before its handler runs and is left alone here.
+void CloseOpenBoxes(const CMServerDialog* dialog)
+{
+    for (CMMessageBox* box : {dialog->GetRetryBox(), dialog->GetOkBox()})
+    {
+        if (IsBoxOpen(box))
+            CloseModalBox(box);
+    }
+}
+
+// Opens one of the dialog's boxes in place of whatever the dialog shows at the moment.
+void OpenOnlyBox(CMServerDialog* dialog, CMMessageBox* box, const std::u16string& text)
+{
+    LogScreen("message " + WideToUtf8(text));
+    // Also closes the box itself when it is open already, so that every ShowModalBox is paired
+    // with one close.
+    CloseOpenBoxes(dialog);
+    dialog->GetLabel()->SetVisible(false);
+    box->SetText(text);
+    dialog->AddChild(box);
+    ShowModalBox(box);
+}
+} // namespace
 
 CMServerDialog::CMServerDialog(CMWindowManager* windowManager, const std::u16string& labelText)
     : CMUiElement(windowManager, 0.0f, 0.0f, 1280.0f, 960.0f)
@@ -62,9 +96,9 @@
 {
     for (CMMessageBox* box : {m_retryBox.Get(), m_okBox.Get()})
     {
-        // A box counts as shown while it has a parent. The pointer returned refers to the box's
-        // own text, so it follows later changes of it.
-        if (box->GetParent() != nullptr)
+        // At most one box is open, so the order of the two does not matter. The pointer returned
+        // refers to the box's own text, so it follows later changes of it.
+        if (IsBoxOpen(box))
             return &box->GetMessage()->GetText();
     }
     return nullptr;
@@ -72,27 +106,23 @@
 
 void CMServerDialog::ShowRetryBox(const std::u16string& text)
 {
-    LogScreen("message " + WideToUtf8(text));
-    m_retryBox->SetText(text);
-    AddChild(m_retryBox.Get());
-    ShowModalBox(m_retryBox.Get());
+    OpenOnlyBox(this, m_retryBox.Get(), text);
     SetCursorShown(true);
 }
 
 void CMServerDialog::ShowOkBox(const std::u16string& text)
 {
-    LogScreen("message " + WideToUtf8(text));
-    m_okBox->SetText(text);
-    AddChild(m_okBox.Get());
-    ShowModalBox(m_okBox.Get());
+    OpenOnlyBox(this, m_okBox.Get(), text);
     SetCursorShown(true);
 }
 
 void CMServerDialog::Finish()
 {
+    // Closed before the cursor is hidden, because an open box forces the cursor visible.
+    CloseOpenBoxes(this);
     SetCursorShown(false);
     GetWindowManager()->SetMouseCapture(nullptr);
-    // Fired last, so that a listener finds the cursor hidden and the mouse released.
+    // Fired last, so that a listener finds no box open, the cursor hidden and the mouse released.
     FireEvent(kFinishedEvent);
 }
 
@@ -103,17 +133,16 @@
         return false;
     // Stops the request before the end is announced, so it does not run on after the dialog.
     m_client->Abort();
-    SetCursorShown(false);
-    FireEvent(kFinishedEvent);
+    Finish();
     return true;
 }
 
 void CMServerDialog::ShowProgress(const std::u16string& text, uint32_t start)
 {
-    if (!m_client->IsActive())
+    if (!m_client->IsActive() || GetShownBoxText() != nullptr)
     {
         // Hides the label as soon as the client is idle, so callers can go on calling this after a
-        // request ends.
+        // request ends, and while a box is open, so that no progress runs on behind a message.
         m_label->SetVisible(false);
         return;
     }
